GetModuleEntry gets slower as the library grows. Each lookup that finds a symbol pays for a second search, made only to learn whether the symbol belongs to the library itself or to one of its dependencies. A host that resolves many entries of a large package repeats that work for each name, and loading suffers for it. Make the ownership check cheap and independent of how many symbols the library exports. Results must stay as they are: the library's own exports are returned, and a symbol that comes from a dependency still gives null.

GetModuleEntry does two pieces of work per name. It calls dlsym on the loader's handle, which is a hashed lookup and cheap. It then passes the result to ModuleOf and compares the answer with Module, because dlsym on a handle also searches the libraries that this one depends on. The second step is the expensive one. ModuleOf calls dladdr, and dladdr does more than find the containing library: it also fills in the nearest symbol's name and address. In glibc that means going through the library's symbol table, so the cost of one lookup grows with the number of exports. Resolving most of a package's entries is then roughly quadratic in its size.

The check needs only one fact, namely whether the address lies inside the library. The start is already known, since Module is the start address. What is missing is the end, and that does not change while the library stays loaded. I can therefore determine it once in OpenModule and keep it in the record next to the handle. GetModuleEntry then needs two integer comparisons after dlsym. This is better than remembering resolved names, which would leave the first lookup of each name just as slow and would need storage for each name.

For the end I use dl_iterate_phdr, which comes from link.h, as link_map does. The callback goes through the PT_LOAD headers of each loaded object, notes whether one of them holds the address it was given, and takes the highest segment end. The given address is map->l_ld, the dynamic section, which is the same address OpenModule already hands to ModuleOf. I prefer this to reading the ELF header at the start of the library, because that would assume the headers are mapped there. ModuleOf still supplies the start, so the HMODULE value that callers receive and compare does not change.

A single range is enough even if the segments have gaps between them. The loader reserves the whole span of a shared library in one piece, so no dependency can end up in a gap. It also keeps the record free of allocation of its own. That matters because OpenModule reserves its place in Opened() before dlopen, so that an opened library is always recorded. A list of segments per library could throw after dlopen and leave the library open with no record of it.

Take a library that starts at 0x7f0000000000 and whose last segment ends at 0x7f0000042180. For an export at 0x7f0000001a30, the present code has dladdr search for the nearest symbol, gets 0x7f0000000000 back, and returns the entry. The new code sees that the address is not below Module and is below End, and returns the same entry. If the name resolves in a dependency at 0x7f1000098000, dladdr reports a different start today and the result is null. With the range, the address is past End, and the result is null again.

When dlsym finds nothing, the entry is null. Its address is 0, which is below any library's start, so the range check rejects it without a separate test. The upper bound is exclusive, because the end is the load address plus p_vaddr plus p_memsz and is therefore the first byte after the segment. If dl_iterate_phdr does not find the library, it returns 0, and OpenModule closes the handle and throws the existing "cannot be located in memory" error. I do not expect that in practice, since ModuleOf has just located the same address.

The pair in Opened() becomes a small struct, because three fields called first, second and so on would be hard to read. CloseModule has to follow that change, but it still removes the record before it calls dlclose. With std::pair gone, the utility include gives way to cstdint for std::uintptr_t. ModuleOf itself stays, as the class source and the program modules also use it for addresses in libraries that were never opened here.

A test should pin down the results rather than the timing. It should check that a package's own Initialize and Finalize resolve to non-null entries, that an unknown name gives null, and that a C library function such as free gives null when looked up through the package, provided the package does not export that name itself. It is also worth opening the same library twice, closing it once and looking up an entry again, since each open has its own record with the same range.

@@ -2,7 +2,7 @@
 #include <link.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "vcl/Packages.hpp"
@@ -15,9 +15,15 @@
 
 constinit TLibModule* Registered = nullptr;
 
-// Each open of a library, with the loader's handle that closes it again.
-std::vector<std::pair<HMODULE, void*>>& Opened() {
-  static std::vector<std::pair<HMODULE, void*>> opened;
+// One open of a library, with the loader's handle that closes it again.
+struct TOpenedModule {
+  HMODULE Module;
+  std::uintptr_t End;  // the first address behind the library
+  void* Handle;
+};
+
+std::vector<TOpenedModule>& Opened() {
+  static std::vector<TOpenedModule> opened;
   return opened;
 }
 
@@ -47,6 +53,28 @@
   return info.dli_fbase;
 }
 
+namespace {
+
+// For dl_iterate_phdr: moves the address at `data` to the end of the library that holds it.
+int MoveToEnd(dl_phdr_info* info, std::size_t, void* data) {
+  auto& address = *static_cast<std::uintptr_t*>(data);
+  std::uintptr_t end = 0;
+  bool holds = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD)
+      continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    holds = holds || (address >= start && address - start < segment.p_memsz);
+    end = std::max<std::uintptr_t>(end, start + segment.p_memsz);
+  }
+  if (holds)
+    address = end;
+  return holds ? 1 : 0;
+}
+
+}  // namespace
+
 HMODULE OpenModule(const std::string& path) {
   Opened().reserve(Opened().size() + 1);  // so that an opened library is always recorded
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,23 +84,26 @@
   }
   link_map* map = nullptr;
   HMODULE module = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
+  std::uintptr_t end = 0;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
     module = ModuleOf(map->l_ld);
-  if (module == nullptr) {
+    end = reinterpret_cast<std::uintptr_t>(map->l_ld);
+  }
+  if (module == nullptr || dl_iterate_phdr(MoveToEnd, &end) == 0) {
     dlclose(handle);
     throw EPackageError("the library opened but cannot be located in memory");
   }
-  Opened().emplace_back(module, handle);
+  Opened().push_back({module, end, handle});
   return module;
 }
 
 void CloseModule(HMODULE Module) noexcept {
   auto& opened = Opened();
   auto it = std::find_if(opened.begin(), opened.end(),
-                         [&](const auto& entry) { return entry.first == Module; });
+                         [&](const auto& entry) { return entry.Module == Module; });
   if (it == opened.end())
     return;
-  void* handle = it->second;
+  void* handle = it->Handle;
   opened.erase(it);
   dlclose(handle);
 }
@@ -80,12 +111,15 @@
 void* GetModuleEntry(HMODULE Module, const std::string& name) {
   auto& opened = Opened();
   auto it = std::find_if(opened.begin(), opened.end(),
-                         [&](const auto& entry) { return entry.first == Module; });
+                         [&](const auto& entry) { return entry.Module == Module; });
   if (it == opened.end())
     return nullptr;
-  void* entry = dlsym(it->second, name.c_str());
+  void* entry = dlsym(it->Handle, name.c_str());
   // The loader also searches the libraries this one depends on; only its own exports count.
-  return ModuleOf(entry) == Module ? entry : nullptr;
+  // The range tells them apart without dladdr, which would look for the nearest symbol too.
+  const auto address = reinterpret_cast<std::uintptr_t>(entry);
+  const bool own = address >= reinterpret_cast<std::uintptr_t>(Module) && address < it->End;
+  return own ? entry : nullptr;
 }
 
 std::optional<std::span<const std::uint8_t>> FindResourceData(HMODULE Module, TResourceType Type,
